The banner's timeline in CenterTxt is written as bare numbers, and several of them are sums of others worked out by hand. Changing how long the lettering shrinks means finding and correcting the later start times too, and a missed one cuts the fade short or hides the banner early. Please make the timeline readable as steps with a start and a length, so that a step which directly follows another stays tied to it. The description at the top should also mention the hold before the shrinking. What plays, and when, must stay exactly as it is.

The banner runs on start times passed to `Tween::delayedCall` and lengths passed to `Tween::to`, all as plain literals. The opening tweens last 0.2 s and the next call fires at 0.2. The shrinking starts at 1.7 and lasts 0.2, the closing starts at 1.9 and lasts 0.2, and `setVisible(false)` runs at 2.1. So 0.2, 1.9 and 2.1 as start times are not free choices: each is the end of the step before it. Only 1.7 is a real decision, because it sets how long the settled banner stays up.

Nothing in the code expresses that dependence except the comment in the closing step, which spells out 1.7 + 0.2 to justify dropping the filter. The value 0.2 also appears in several roles: as the length of the opening, the shrinking and the closing, and as the start of the settling. A reader who wants to change one of them has to work out which of the others belong to it.

Suppose someone lengthens the shrinking from 0.2 to 0.3. With the present lines the lettering would fade until 2.0, but the call at 1.9 would still remove the filter and start closing the band while the lettering is partly visible. With derived start times, the same single change moves the closing to 2.0 and the hiding to 2.2, and the reason given for removing the filter stays true.

I name the steps in an unnamed namespace near the top, with one suffix for a start and another for a length. `SETTLE_AT` is `OPEN_TIME`, `CLOSE_AT` is `SHRINK_AT + SHRINK_TIME`, and `HIDE_AT` is `CLOSE_AT + CLOSE_TIME`. `SHRINK_AT` stays a literal 1.7, since there is a pause before it and no earlier step determines it. I could name the hold's length instead and derive 1.7 from it, but that adds a sum whose result would need its own rounding check, and the present code already treats 1.7 as the chosen value. The names stay local to this source file because no caller needs them.

Another way would be to start each step from the `onComplete` of the previous tween, or to give the tweens a `delay`. Both remove some start times, but they also change when the work is scheduled and which object it is tied to. At present every later step is a delayed call owned by `this`, so clearing the calls of `this` stops them together. I keep that structure and change only where the numbers come from.

Floating-point sums need care, because the tween clock counts whole frames and ends a call on the first frame at or after its time. A sum slightly above the literal could in principle land one frame later. Here it does not: in double arithmetic 1.7 + 0.2 rounds to the same value as the literal 1.9, and 1.9 + 0.2 rounds to the same value as 2.1. The clock runs at 60 frames a second, so the shrinking still begins at frame 102, the closing at 114 and the hiding at 126. The opening and settling values are passed on without any arithmetic.

Two comments have to follow. The one about the filter should refer to the end of the fade through `CLOSE_AT` instead of repeating the sum. The description at the top says each step starts when the one before it is done, which is already inaccurate: the settling starts at 0.2 and lasts 0.1, so it ends at 0.3, while the shrinking waits until 1.7. I reword it to mention that hold.

The class documents that the banner hides 2.1 s after `init`, and that must still hold. A useful test advances the clock frame by frame after `init` and checks that the banner is visible at frame 125 and hidden at frame 126. It should also check that the lettering still has its filter at frame 113 and has lost it at frame 114. Those expectations are the same before and after, which is the point, since the eases, target values and order of calls are untouched.

@@ -2,7 +2,8 @@
  * Plays a banner as a fixed timeline of tweens and delayed calls. The constructor builds the band,
  * the lettering and one reusable flash filter and leaves them hidden. Each init clears what is
  * still running, resets the start values and schedules the opening, the settling, the shrinking
- * and the closing, each step starting when the one before it is done.
+ * and the closing. The steps follow one another directly, except that the settled banner holds
+ * for a while before it shrinks.
  */
 #include "objects/CenterTxt.hpp"
 
@@ -13,6 +14,22 @@
 
 namespace Ease = platform::Ease;
 using platform::Tween;
+
+namespace {
+
+// The timeline in seconds. An _AT is a step's start, counted from init; a _TIME is its length.
+// A step that directly follows another starts at that one's end.
+constexpr double OPEN_TIME = 0.2;
+constexpr double SETTLE_AT = OPEN_TIME;
+constexpr double SETTLE_TIME = 0.1;
+// Chosen freely: the settled banner holds until then.
+constexpr double SHRINK_AT = 1.7;
+constexpr double SHRINK_TIME = 0.2;
+constexpr double CLOSE_AT = SHRINK_AT + SHRINK_TIME;
+constexpr double CLOSE_TIME = 0.2;
+constexpr double HIDE_AT = CLOSE_AT + CLOSE_TIME;
+
+}  // namespace
 
 CenterTxt::CenterTxt() {
     const auto atlas = Assets::getPopupCommon();
@@ -63,31 +80,31 @@
     mBand->setScaleY(0);
     SoundMgr::getInstance().playSound(SoundMgr::SOUND_TIER_UP);
 
-    Tween::to(mTxt, 0.2, {{"alpha", 1.0}, {"scale", 2.0}}, {.ease = Ease::circOut});
+    Tween::to(mTxt, OPEN_TIME, {{"alpha", 1.0}, {"scale", 2.0}}, {.ease = Ease::circOut});
     // The band opens to 1.2 times its height, about 128, and keeps that until it closes.
-    Tween::to(mBand, 0.2, {{"scaleY", 1.2 * bandScaleY}}, {.ease = Ease::circOut});
+    Tween::to(mBand, OPEN_TIME, {{"scaleY", 1.2 * bandScaleY}}, {.ease = Ease::circOut});
     Tween::delayedCall(
-        0.2,
+        SETTLE_AT,
         [this] {
-            Tween::to(mFlash, 0.1, {{"brightness", 0.0}});
-            Tween::to(mTxt, 0.1, {{"scale", 1.1}});
+            Tween::to(mFlash, SETTLE_TIME, {{"brightness", 0.0}});
+            Tween::to(mTxt, SETTLE_TIME, {{"scale", 1.1}});
         },
         this);
     Tween::delayedCall(
-        1.7,
+        SHRINK_AT,
         [this] {
-            Tween::to(mTxt, 0.2, {{"scale", 0.1}, {"alpha", 0.0}});
+            Tween::to(mTxt, SHRINK_TIME, {{"scale", 0.1}, {"alpha", 0.0}});
         },
         this);
     Tween::delayedCall(
-        1.9,
+        CLOSE_AT,
         [this] {
-            // The lettering has just faded out (1.7 + 0.2), so the filter can go without a visible
+            // CLOSE_AT is the end of the lettering's fade, so the filter can go without a visible
             // jump.
             mTxt->setFilter(nullptr);
-            Tween::to(mBand, 0.2, {{"scaleY", 0.0}}, {.ease = Ease::circIn});
+            Tween::to(mBand, CLOSE_TIME, {{"scaleY", 0.0}}, {.ease = Ease::circIn});
         },
         this);
     Tween::delayedCall(
-        2.1, [this] { setVisible(false); }, this);
+        HIDE_AT, [this] { setVisible(false); }, this);
 }
